Some checks in the system colour tests cannot fail for the fault they are meant to catch. The test that says an unknown index is never handed to the override passes even when it is handed over, because the fixture declines it and the answer is 0 either way. The `CLR_INVALID` masking check on the window colour expects white, which is also the table's window colour, so a fallback to the table goes unnoticed. The removal test does not show that the override was in force, nor that its colour and brush functions are left alone afterwards. Please make these checks conclusive.

The `Overridden` fixture installs a colour function that replaces only `COLOR_WINDOW` and a brush function that replaces only `COLOR_HIGHLIGHT`. For any other index both return `std::nullopt`, which the override header defines as a request for the table's own answer. That is convenient for testing fallback, but it makes two different behaviours look the same: a function that is asked and declines, and a function that is not asked at all.

The check on index 99 falls into that trap. Its comment says that an unknown index is never handed to the override, but the line only compares `GetSysColor(99)` with 0. Suppose `GetSysColor` did pass 99 on. The fixture would answer `std::nullopt`, the table would be consulted, and `FixedSysColor` is documented to give 0 for an unknown index. The comparison holds in both cases, so the promise in the comment is untested. It matters because a real skin function might index its own array with whatever it receives.

Making the fixture answer some visible colour for unknown indexes would expose that fault through the returned value. I prefer to record the indexes the functions receive, because that tests the stated promise directly and still works if the answer is later thrown away. The fixture gets a vector named `asked`, and both the colour and the brush function append to it before deciding anything. Their answers for every index the current tests use stay as they are.

An empty record proves something only if the recording works, so the new test first asks for known indexes and requires each to appear. I take `COLOR_SCROLLBAR`, which is 0, and `COLOR_MENUBAR`, which is 30, because they are the ends of the declared range, and `COLOR_WINDOW` because it is actually replaced. Then come -1, 31 and 99, which must give 0 and leave `asked` empty. With 99 handed over by mistake, the old line still sees 0 and passes, while the new test finds 99 in `asked` and fails.

I search the record for the index and do not compare it with a list of exactly one entry. How often `GetSysColor` consults the function is not part of the contract, and a test should not pin it by accident. I also keep the claim about unknown indexes to the colour function, since that is the one the present line calls. The old comparison for 99 stays where it is, with a comment that says only what it shows.

The masking test has a similar blind spot in one row. For the given value 0xFFFFFFFF, which is `CLR_INVALID`, the expected answer is 0x00FFFFFF. The test of replaced indexes already states that the table's window colour is `RGB(255, 255, 255)`, and that is the same number. If `GetSysColor` treated `CLR_INVALID` as no answer and fell back to the table, the window check would still see 0x00FFFFFF and pass, although the high bits were never masked off.

The remedy is to put each given value through a second index whose table colour differs from the window's. I choose `COLOR_WINDOWTEXT`, because text has to be readable on the window background and its table entry is therefore probably black. With such an entry, the mistaken fallback gives 0 for 0xFFFFFFFF instead of 0x00FFFFFF, and the check fails. The window check has to remain beside it, because the row 0x80000000 expects 0, where a black table entry would hide the same mistake and the white window exposes it.

The fixture should not replace the window text colour everywhere, so the new member `text` is an empty optional by default. The colour function returns it as it is, and an empty value means the table's answer. Only the masking test fills it, so the other tests keep seeing the table for that index.

The removal test compares colours with the table after `SetSysColourOverride({})`, but it never shows that they differed before. I want it to confirm first that the window colour and the highlight brush follow the fixture, so that the later comparisons describe a real change. After removal it clears `asked`, reads the colour and the brush, and requires the record to stay empty. This is more than tidiness: both functions capture `this`, so a function kept and called after the fixture is gone would use a dead object.

All of these expectations should hold with the program as it stands. The existing comment promises the behaviour for unknown indexes, the header defines both the fallback and the removal, and the masking rule is already stated for a skin's colour in general. The only other needs are `<algorithm>` for the search and `<vector>` for the record. No existing comparison is dropped or relaxed.

@@ -1,7 +1,9 @@
 // The override of system colours, brushes and pen colours, and its removal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "platform/gdi/gdi.h"
 #include "platform/gdi/sys_colour_override.h"
@@ -20,16 +22,21 @@
   return lp.lopnColor;
 }
 
-// Replaces the window colour and the highlight brush; pens of value 15 become green.
+// Replaces the window colour and the highlight brush, and the window text colour once a test
+// sets one; pens of value 15 become green. The colour and brush functions note every index
+// they are called with.
 class Overridden : public ::testing::Test {
  protected:
   void SetUp() override {
     gdi::SysColourOverride o;
     o.colour = [this](int index) -> std::optional<COLORREF> {
+      asked.push_back(index);
       if (index == COLOR_WINDOW) return window;
+      if (index == COLOR_WINDOWTEXT) return text;
       return std::nullopt;
     };
     o.brush = [this](int index) -> std::optional<COLORREF> {
+      asked.push_back(index);
       if (index == COLOR_HIGHLIGHT) return highlight;
       return std::nullopt;
     };
@@ -37,8 +44,13 @@
     gdi::SetSysColourOverride(std::move(o));
   }
   void TearDown() override { gdi::SetSysColourOverride({}); }
+  bool WasAsked(int index) const {
+    return std::find(asked.begin(), asked.end(), index) != asked.end();
+  }
   COLORREF window = RGB(1, 2, 3);
+  std::optional<COLORREF> text;  // empty: the table's own answer
   COLORREF highlight = RGB(200, 100, 50);
+  std::vector<int> asked;
 };
 
 TEST(SysColour, WithoutOverrideTheFixedTableAnswers) {
@@ -58,7 +70,7 @@
   EXPECT_EQ(GetSysColor(COLOR_WINDOW), RGB(1, 2, 3));
   EXPECT_EQ(gdi::FixedSysColor(COLOR_WINDOW), RGB(255, 255, 255));  // the table itself untouched
   EXPECT_EQ(GetSysColor(COLOR_BTNFACE), gdi::FixedSysColor(COLOR_BTNFACE));
-  EXPECT_EQ(GetSysColor(99), 0u);  // an unknown index is never handed to the override
+  EXPECT_EQ(GetSysColor(99), 0u);  // an unknown index: 0, as without an override
 
   // Only the brush function decides brushes: the window brush stays the table's.
   EXPECT_EQ(BrushColour(GetSysColorBrush(COLOR_WINDOW)), gdi::FixedSysColor(COLOR_WINDOW));
@@ -70,6 +82,23 @@
   EXPECT_EQ(PenColourOf(kept), RGB(9, 9, 9));
   DeleteObject(replaced);
   DeleteObject(kept);
+}
+
+// An index the fixture declines gets the table's answer, just like one it is never asked for,
+// so the result alone cannot tell the two apart: the noted indexes can.
+TEST_F(Overridden, UnknownIndexesAreNeverHandedToTheColourFunction) {
+  for (int index : {COLOR_SCROLLBAR, COLOR_WINDOW, COLOR_MENUBAR}) {
+    SCOPED_TRACE(index);
+    asked.clear();
+    EXPECT_EQ(GetSysColor(index), index == COLOR_WINDOW ? window : gdi::FixedSysColor(index));
+    EXPECT_TRUE(WasAsked(index));
+  }
+  for (int index : {-1, COLOR_MENUBAR + 1, 99}) {
+    SCOPED_TRACE(index);
+    asked.clear();
+    EXPECT_EQ(GetSysColor(index), 0u);
+    EXPECT_TRUE(asked.empty());
+  }
 }
 
 TEST_F(Overridden, OneKeptBrushPerColourThatCallersCannotDelete) {
@@ -89,9 +118,15 @@
 }
 
 TEST_F(Overridden, RemovingTheOverrideRestoresTheTable) {
+  // In force until it is removed.
+  EXPECT_EQ(GetSysColor(COLOR_WINDOW), window);
+  EXPECT_EQ(BrushColour(GetSysColorBrush(COLOR_HIGHLIGHT)), highlight);
+
   gdi::SetSysColourOverride({});
+  asked.clear();
   EXPECT_EQ(GetSysColor(COLOR_WINDOW), gdi::FixedSysColor(COLOR_WINDOW));
   EXPECT_EQ(BrushColour(GetSysColorBrush(COLOR_HIGHLIGHT)), gdi::FixedSysColor(COLOR_HIGHLIGHT));
+  EXPECT_TRUE(asked.empty());  // the removed functions are not called again
   HPEN pen = CreatePen(PS_SOLID, 1, 15);
   EXPECT_EQ(PenColourOf(pen), 15u);
   DeleteObject(pen);
@@ -115,8 +150,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.given);
     window = c.given;
+    text = c.given;
     highlight = c.given;
+    // Two indexes, since the table may hold the expected colour itself: its window is white,
+    // and so is CLR_INVALID once masked.
     EXPECT_EQ(GetSysColor(COLOR_WINDOW), c.answered);
+    EXPECT_EQ(GetSysColor(COLOR_WINDOWTEXT), c.answered);
     HBRUSH brush = GetSysColorBrush(COLOR_HIGHLIGHT);
     EXPECT_EQ(BrushColour(brush), c.answered);
     highlight = c.answered;
